The session message fuzz target exercises hello, welcome, reject, layout_info and input, but not rumble, the message that drives a controller's motors. Its decoder promises to bring out-of-range strengths and durations within range, and no input to this target tests that. Please cover rumble here: whatever decodes must have both strengths within 0.0 to 1.0 and a duration within 0 to 65535, and must re-encode to the same text. Out-of-range numbers should be easy for the fuzzer to reach, although the decoder requires every key. Saved inputs starting with bytes 0 to 4 must keep their message type; other first bytes may change theirs.

The target takes its first byte modulo 5 and uses the remainder to choose a message type; the rest of the input is parsed as the payload. The opening comment names the five types: hello, welcome, reject, layout_info and input. `session_messages.h`, which the target already includes, also declares `RumbleMessage`, and no first byte can select it. That is the whole cause of the gap: the switch has no case for rumble and the modulus leaves no value free for one.

Rumble deserves more than a sixth copy of the existing check. Its header says that every key is required and must be a number, and that values outside their range are brought within it: 0.0 to 1.0 for `strong` and `weak`, and 0 to 65535 for `durationMs`. Comparing two encodings cannot prove that. A decoder that let a strength of 2.5 through would write 2.5, read it back and write it again, so the texts would agree while the promise was broken. The ranges therefore need their own checks on the decoded fields.

I put those checks in a function that decodes a rumble and returns it, and I hand that function to `roundTrip` in the place where the other messages pass their `fromPayload`. Each decode that `roundTrip` makes is then checked, including the one that starts from the encoded envelope, and `roundTrip` itself needs no change. Checking the fields after the round trip would mean either returning a message from `roundTrip` or decoding the payload a third time. Three separate `fuzz::require` calls, rather than one combined condition, let the printed property say which field is wrong.

The second difficulty is reaching the range handling at all. A payload that lacks one required key is rejected before its numbers matter, so a mutated text has to spell every key correctly first. I make an array payload mean bare values: they are laid, in order, over the payload that a default `RumbleMessage` encodes to. Taking the keys from the encoder avoids writing their wire names a second time in the fuzz target. Any payload that is not an array goes to the decoder unchanged, so missing keys, wrong types and non-object payloads are still tested.

The array form has a few edges. An empty array leaves the default message, which is a stop with both strengths at 0. A short array fills the first fields and leaves the others at their defaults, while values beyond the last key are ignored. An element that is a text or an object takes its place under a key, and the decoder should then raise `FormatError`, which `decodeOrReject` treats as a quiet rejection. The cost is that a top-level array no longer reaches the rumble decoder as such, which I accept because other non-object payloads still do.

Take the byte 5 followed by `[2.5,-1,70000]`. Today 5 modulo 5 is 0, so the array goes to the case for remainder 0 and no rumble code runs. With six types the remainder is 5 and the three numbers fill the rumble's keys. If the encoder writes them in the order in which the struct declares its fields, which is probable, the decoder should give a `strong` of 1.0, a `weak` of 0.0 and a `durationMs` of 65535. All three range checks then hold, and both encodings must match. If the decoder failed to limit any of these values, the run would stop and name the field.

The modulus also affects inputs that are already saved. First bytes 0 to 4 give the same remainder under 5 and under 6, so they keep their message type, and that is why rumble takes the new value 5 instead of being placed among the existing ones. Larger bytes mostly move: 7 selects `RejectMessage` today and will select `WelcomeMessage`. The comment beside the modulus uses exactly that byte as its example, so it has to change as well. The payload text of such an input remains usable, but it is judged as a different message.

The input batch is currently the `default` case, with a comment saying that it takes the remaining value, 4. That stops being true once 5 exists, so the batch becomes an explicit `case 4` and rumble takes over `default`. The steps of the batch stay as they are, because its `fromPayload` still needs `kNowMs`, which `roundTrip` does not pass.

This file is itself a test, so the useful seeds are small: an array with numbers beyond both ends of the ranges, an empty array, an array holding a text, and an object without any keys. The first two should pass every check, and the last two should be rejected quietly.

@@ -1,4 +1,4 @@
-// The session messages inside an envelope: hello, welcome, reject, layout_info and input.
+// The session messages inside an envelope: hello, welcome, reject, layout_info, input and rumble.
 // The first byte picks the message type, the rest is the envelope's payload text.
 #include "fuzz_support.h"
 #include "protocol/input_event.h"
@@ -25,6 +25,37 @@
                   "a session message re-encodes to the same text");
 }
 
+// The payload to decode as a rumble. An array is taken as bare values and laid over the keys that
+// the encoder itself writes, so that the fuzzer reaches the numbers' ranges without first having
+// to spell every required key. Anything else is decoded as it stands.
+Json rumblePayload(const Json &input)
+{
+    if (!input.is_array())
+        return input;
+    Json payload = RumbleMessage{}.toMessage().payload;
+    size_t next = 0;
+    for (Json &value : payload) {
+        if (next == input.size())
+            break;
+        value = input[next++];
+    }
+    return payload;
+}
+
+// Equal texts alone would not show a value that was let through out of range, so every decode of
+// a rumble is checked against the ranges its fields promise.
+RumbleMessage rumbleInRange(const Json &payload)
+{
+    const RumbleMessage rumble = RumbleMessage::fromPayload(payload);
+    fuzz::require(rumble.strong >= 0.0 && rumble.strong <= 1.0,
+                  "a rumble's strong motor is within 0.0 to 1.0");
+    fuzz::require(rumble.weak >= 0.0 && rumble.weak <= 1.0,
+                  "a rumble's weak motor is within 0.0 to 1.0");
+    fuzz::require(rumble.durationMs >= 0 && rumble.durationMs <= 65535,
+                  "a rumble's duration is within 0 to 65535 ms");
+    return rumble;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,9 +64,9 @@
     // length.
     if (size == 0)
         return 0;
-    // The remainder gives every byte value a case: a first byte of 7 gives 2 and tests
-    // RejectMessage.
-    const uint8_t which = data[0] % 5;
+    // The remainder gives every byte value a case: a first byte of 7 gives 1 and tests
+    // WelcomeMessage.
+    const uint8_t which = data[0] % 6;
     fuzz::decodeOrReject([&] {
         const Json payload = parseJson(fuzz::bytes(data + 1, size - 1));
         switch (which) {
@@ -61,9 +92,9 @@
                 payload, &LayoutInfoMessage::fromPayload,
                 [](const LayoutInfoMessage &m) { return m.toMessage(3); });
             break;
-        // Takes the remaining value, 4. It repeats the steps of roundTrip because fromPayload
-        // needs kNowMs here as well, while roundTrip calls it with the payload alone.
-        default: {
+        // Repeats the steps of roundTrip because fromPayload needs kNowMs here as well, while
+        // roundTrip calls it with the payload alone.
+        case 4: {
             const InputBatchMessage batch = InputBatchMessage::fromPayload(payload, kNowMs);
             const std::string encoded = batch.toMessage(9).encodeUtf8();
             const InputBatchMessage again =
@@ -72,6 +103,12 @@
                           "an input batch re-encodes to the same text");
             break;
         }
+        // Takes the remaining value, 5.
+        default:
+            roundTrip<RumbleMessage>(
+                rumblePayload(payload), &rumbleInRange,
+                [](const RumbleMessage &m) { return m.toMessage(); });
+            break;
         }
     });
     return 0;
